A process that leaves the election lock to a better candidate measures its patience with one clock, whatever it is waiting for. Time spent while the active process was still connected, or on another holder, is charged to the next wait. It can then lead at once, without the copy that somebody else holds.

Give each kind of wait, and each listed holder that runs, its full time. Holders found together must still delay the takeover by 10 s in total. The event log should announce a wait when it begins, and finally name the holder whose wait began last.

The rule in `mayLead` is that a process without a copy of the last active one's store does not keep the lock as long as somebody better may take it. There are three such situations. The lock file tells nothing, but this process is connected to an active one. The file tells nothing and there is no connection. Or the file is good and lists another process that runs. Each has its own limit, passed to `stillWaits` as INT64_MAX, `LIST_WAIT_MS` or `HOLDER_WAIT_MS`.

The limits are separate, but the clock is not. `stillWaits` keeps one global `patience` with a `since` and a `last`, and it begins anew only when the tries themselves pause for more than 1000 ms. A change of reason is no pause, because the tries go on every few milliseconds. So `since` keeps the start of the first reason, and the limit of the new reason is compared with time that had nothing to do with it.

The clearest case is the connected one. Say the file was cut, this process has no copy, and its first try is at 100000 ms on the monotonic clock while it is connected. The limit is INT64_MAX, so it waits. At 108000 the active process dies, and the next try at 108010 finds no connection. The limit is now 5000, but `now - patience.since` is 8010, so the present lines report that nobody took the lock in 5 s, set `overdue` and lead. Whoever knows who holds a copy had one retry interval to step in, not 5 s.

The same happens between the other two reasons. If a listed holder was waited for from 100000 and the file stops telling anything at 106000, 6000 ms are already charged against a limit of 5000, and this process leads on that try. In the other direction the effect is milder: 4 s spent on an unreadable file leave a holder that then becomes known only 6 of its 10 s.

The cost of leading too early is high. Once `overdue` is set, `vss_process` no longer steps back when the copy is incomplete, so the process goes on with `STAGE_COLD` and a complete copy in another process is not used. A few more seconds of waiting are the cheaper mistake, and the limits were evidently chosen with that in mind.

The smallest repair would be to remember the last reason in `patience` and restart when it changes. I don't want that, because a connection that comes and goes for a moment would restart the 5 s every time. I keep a small list of waits instead, each with its reason, its own `since` and its own `last`. A wait is dropped when no try has counted it for more than `PAUSE_MS`, which is the present 1000 ms rule applied to each wait separately. A gap of half a second therefore does not restart anything, while a connection that lasts for several seconds does.

Holders need a little more thought. Now `otherHolder` returns the first listed process that runs, and the one clock stands for all of them. If 7001 is listed from the start and 7002 first appears in the list 8 s later, the present code leads at 10 s and blames 7001, although 7002 has had 2 s. Restarting the clock whenever the first holder changes would fix that, but then holders would be waited for one after another, and a list of hung processes could hold the service up for a multiple of 10 s.

So the holders' waits run side by side. Every listed process that runs is counted on every try, and this process leads once the shortest of these waits has reached `HOLDER_WAIT_MS`. Two holders found on the same try still cost 10 s in total, as they do now. In the example above, the shortest wait at 10 s is 2000 ms, so the lock is left until 18 s after the first try, and the closing line then names 7002. When waits are equally long, the strict comparison keeps the first in list order, which is the process that the present line names.

A holder is recognised by `pid` and `started` together. The process id alone is not enough, since `holder_t` carries the start time precisely because a process id comes again. I leave `copy` out of the comparison on purpose: a process that was given a newer dump is still the same process that is not taking the lock, and a new number should not earn it another 10 s.

The list of waits is a local variable of `waitForLock` and is handed to `mayLead`. That thread is the only one that needs it, and a fresh election then starts with no waits. With the present global, a thread started after a step back could probably continue a wait that belonged to the earlier one, if it came within the 1000 ms. The outcome still travels to the main thread through the atomic `overdue`.

`vss_process` only asks whether there is another holder at all, so it uses the same function, which now returns all of them by value. This means that `holderRuns` is asked for every listed process and not just up to the first that runs. With at most 16 holders and a thread that sleeps between tries, I consider that cheap enough. An unknown file still has its list ignored in `mayLead`, because that branch is taken before the holders are looked at.

The texts in the event log stay as they are, but they can appear at other times. The opening line comes when a wait begins, so a process that loses its connection says once more that the lock is left to others, and that second line marks the start of the 5 s. Several holders that appear on one try share one line, and a holder that appears later gives another. I use an elapsed time of 0 as the sign that a wait begins, which is safe because tries of one thread are separated by the `RETRY` sleep.

The longest possible delay grows. A file that tells nothing for almost 5 s and then lists a holder that hangs now costs nearly 15 s, where it costs 10 s today. A file whose state kept changing every few seconds could extend this further, but that means somebody is actively writing it, and in that case leading without a copy is the wrong answer anyway. A holder that dies or is stopped still ends its wait immediately, since it is no longer among the ones that run.

A test should pin down three things. A process without a copy that has been connected for more than 5 s over a cut file must not lead until 5 s after the connection is gone. Two hung holders listed together must delay it by about 10 s and not 20. And a holder that joins the list in the middle of a wait must get its own 10 s, with its process id in the closing line. The cases where this process leads immediately deserve a check as well: when it is listed itself, when no other holder runs, and when it holds a copy over a file that was cut.

@@ -32,7 +32,8 @@
 constexpr timespec RETRY = {0, 10000000};
 constexpr timespec KEEP = {1, 0};
 constexpr int64_t KEPT_MS = 2000;         // a look at the names that is older was held up with the whole process
-constexpr int64_t HOLDER_WAIT_MS = 10000; // for a process that is listed and runs
+constexpr int64_t PAUSE_MS = 1000;        // a wait that no try counted for longer than this begins anew
+constexpr int64_t HOLDER_WAIT_MS = 10000; // for each process that is listed and runs
 constexpr int64_t LIST_WAIT_MS = 5000;    // for a process that knows who holds a copy, where the file does not tell
 
 enum role_t : int { STANDBY, ACTIVE, MANUAL };
@@ -41,7 +42,7 @@
 ha_hndl_t handle;
 bool started;
 std::atomic<bool> was_free;   // nobody led since before this process began, so nobody has worked on what waits
-std::atomic<bool> overdue;    // whoever should lead instead was waited for long enough
+std::atomic<bool> overdue;    // everybody who should lead instead was waited for long enough
 std::atomic<bool> holds_lock; // and may lead
 std::mutex keeping;           // of the names, by the lock's owner
 std::atomic<int64_t> kept_at; // milliseconds of the last look at the names
@@ -54,12 +55,22 @@
     role.store(next);
 }
 
-// A wait that has its end: for a process that would do better to lead than this one.
+// Why the lock is left to others for now.
+enum class reason_t {
+    CONNECTED, // the file tells nothing, but the active one is there, and about to make it anew
+    UNTOLD,    // the file tells nothing, and somebody else may know who holds a copy
+    LISTED,    // the file lists a process that holds a copy, and that runs
+};
+
+// A wait for a process that would do better to lead than this one. Waits run side by side, and the time that went by
+// in one does not count in another.
 struct patience_t {
-    int64_t since; // milliseconds; a pause in the tries begins it anew
-    int64_t last;
+    reason_t reason;
+    holder_t holder; // the one that is LISTED; of process id 0 for the other reasons
+    int64_t since;   // milliseconds, of the try that began it
+    int64_t last;    // and of the last try that counted it
 };
-patience_t patience;
+using waits_t = std::vector<patience_t>;
 
 int64_t monotonicMs()
 {
@@ -68,58 +79,95 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// False once the limit is over. Each of the lines is said once a wait.
-bool stillWaits(int64_t limit_ms, const std::string &first, const std::string &last)
-{
-    constexpr int64_t PAUSE_MS = 1000;
-    const int64_t now = monotonicMs();
-    if (patience.since == 0 || now - patience.last > PAUSE_MS) {
-        patience.since = now;
-        rasLog("election: %s", first.c_str());
-    }
-    patience.last = now;
-    if (now - patience.since < limit_ms)
+// The same process, whatever copy it holds by now.
+bool isWaitFor(const patience_t &wait, reason_t reason, const holder_t &holder)
+{
+    return wait.reason == reason && wait.holder.pid == holder.pid && wait.holder.started == holder.started;
+}
+
+// Counts this try into its wait, or begins one: the milliseconds since the wait's first try, 0 if that is this one.
+int64_t countWait(waits_t *waits, int64_t now, reason_t reason, const holder_t &holder = {})
+{
+    const auto found = std::find_if(waits->begin(), waits->end(),
+                                    [&](const patience_t &wait) { return isWaitFor(wait, reason, holder); });
+    if (found == waits->end()) {
+        waits->push_back({reason, holder, now, now});
+        return 0;
+    }
+    found->last = now;
+    return now - found->since;
+}
+
+// The listed processes other than this one that run, in the list's order.
+std::vector<holder_t> otherHolders(const holders_t &list)
+{
+    std::vector<holder_t> others = list.listed;
+    std::erase_if(others, [](const holder_t &holder) { return holderIsSelf(holder) || !holderRuns(holder); });
+    return others;
+}
+
+// For a file that tells nothing of who holds a copy: true if this process need not wait, or no longer, for somebody
+// who knows more.
+bool leadsUntold(bool known, waits_t *waits, int64_t now)
+{
+    const bool connected = replicaIsConnected();
+    if (!connected && !lockFileIsDoubtful() && replicaHoldsCopy())
         return true;
-    rasLog("election: %s", last.c_str());
+    const int64_t waited = countWait(waits, now, connected ? reason_t::CONNECTED : reason_t::UNTOLD);
+    if (waited == 0)
+        rasLog("election: %s, the lock is left to others",
+               known ? "another process has a lock file of this name open, which was removed"
+                     : "the lock file was cut or written over");
+    if (connected || waited < LIST_WAIT_MS)
+        return false;
+    rasLog("election: nobody else took the lock in 5 s, this process leads");
     overdue.store(true);
-    return false;
-}
-
-// A listed process other than this one that runs; null for none.
-const holder_t *otherHolder(const holders_t &list)
-{
-    const auto found = std::find_if(list.listed.begin(), list.listed.end(),
-                                    [](const holder_t &holder) { return !holderIsSelf(holder) && holderRuns(holder); });
-    return found == list.listed.end() ? nullptr : &*found;
+    return true;
+}
+
+// For holders that run, at least one: true once each of them had its time. They have it side by side, so that many
+// that hang take no longer than one.
+bool leadsWithout(const std::vector<holder_t> &others, waits_t *waits, int64_t now)
+{
+    int64_t shortest = INT64_MAX;
+    int latest = 0; // the process whose wait began last
+    for (const holder_t &holder : others) {
+        const int64_t waited = countWait(waits, now, reason_t::LISTED, holder);
+        if (waited < shortest) {
+            shortest = waited;
+            latest = holder.pid;
+        }
+    }
+    if (shortest == 0)
+        rasLog("election: the lock is left to a process that holds a copy");
+    if (shortest < HOLDER_WAIT_MS)
+        return false;
+    rasLog("election: process %d holds a copy and did not take the lock in 10 s, this process leads without", latest);
+    overdue.store(true);
+    return true;
 }
 
 // A process that holds no copy of the last active one's store leaves the lock to one that does, and where the file
 // tells nothing of that, to whoever may know more.
-bool mayLead()
-{
+bool mayLead(waits_t *waits)
+{
+    const int64_t now = monotonicMs();
+    std::erase_if(*waits, [now](const patience_t &wait) { return now - wait.last > PAUSE_MS; });
     const holders_t list = holdersMine();
-    if (!list.known || lockFileIsDoubtful()) {
-        const char *const why = list.known ? "another process has a lock file of this name open, which was removed"
-                                           : "the lock file was cut or written over";
-        const bool connected = replicaIsConnected(); // then the active one is there, and about to make the file anew
-        if (!connected && !lockFileIsDoubtful() && replicaHoldsCopy())
-            return true;
-        return !stillWaits(connected ? INT64_MAX : LIST_WAIT_MS, std::string(why) + ", the lock is left to others",
-                           "nobody else took the lock in 5 s, this process leads");
-    }
-    const holder_t *const other = otherHolder(list);
-    if (!other || std::any_of(list.listed.begin(), list.listed.end(), holderIsSelf))
+    if (!list.known || lockFileIsDoubtful())
+        return leadsUntold(list.known, waits, now);
+    const std::vector<holder_t> others = otherHolders(list);
+    if (others.empty() || std::any_of(list.listed.begin(), list.listed.end(), holderIsSelf))
         return true;
-    return !stillWaits(HOLDER_WAIT_MS, "the lock is left to a process that holds a copy",
-                       "process " + std::to_string(other->pid) +
-                           " holds a copy and did not take the lock in 10 s, this process leads without");
+    return leadsWithout(others, waits, now);
 }
 
 void *waitForLock(void *)
 {
+    waits_t waits; // of this thread alone: one that is started after a step back begins with none
     if (!lockFileTake())
         return nullptr;
-    while (!mayLead()) {
+    while (!mayLead(&waits)) {
         lockFileRelease();
         nanosleep(&RETRY, nullptr);
         if (!lockFileTake())
@@ -279,7 +327,7 @@
     if (processWord(message) != WORD_ELECTED || !holds_lock.load() || role.load() != STANDBY)
         return;
     const bool complete = replicaCatchUp();
-    if (!complete && !overdue.load() && otherHolder(holdersMine())) {
+    if (!complete && !overdue.load() && !otherHolders(holdersMine()).empty()) {
         stepBack();
         return;
     }
